The decode command of qvmsg sometimes shows less than a record holds and gives no sign of it. A unit whose name or picture file name contains a zero byte, or is too long for the unit's text line, appears with that text cut or missing. A kind that uses the upper half of its 32-bit word on the wire is printed as its low 16 bits alone. Someone inspecting a capture then draws wrong conclusions. Decode should also show the complete texts and the complete wire kind in these cases. Output for records that are already shown completely must not change.

Decode exists so that someone can look at a record and trust what is printed. Two values in its output can be shortened silently: the texts of a unit and the kind on the wire. Both have the same cause, which is that decode prints a form narrower than the data and never checks whether anything was lost.

For units, both PrintUnits and the unit line in PrintMessage print Quoted of UnitDataToString and nothing more. According to the declaration of CUnit, that line ends a text at a zero byte and is cut at kMaxLineLength, which is 1023 bytes. The archive form stores the name and the picture file name as counted strings, so a record can carry texts that the line cannot. The loaded CUnit still has them in m_strName and m_strImage, but decode never looks there.

For the kind, HeadAt reads bytes 2 and 3 of the record. The declaration of CMsg says that the head is a 16-bit tag followed by a 32-bit kind, so bytes 4 and 5 also belong to the kind and are ignored. PrintMessage then adds the wire kind only when head.old is set, so a current-format record has no way to show a difference at all.

Take a unit whose name is the five bytes A, B, zero, C, D and whose picture file name is t.bmp. Today the line shows the name as AB, which looks like a perfectly ordinary unit. With the new behaviour the same line is followed by a line reading "name in full:" with all five bytes quoted. The picture file name is complete in the line, so it is not repeated.

Now take a name of 1100 letters with the picture file name tank.bmp. The unit line stops inside the name, and tank.bmp does not appear anywhere in today's output. Afterwards both the name and the picture file name follow on their own lines. The numbers in front of the name, including the colour, come early enough in the line that the cut cannot reach them. The fields after the picture file name are not in the unit's archive form, so losing them hides nothing that the record carried.

I considered building a complete unit line inside decode instead of calling UnitDataToString. That would duplicate the library's text format here, and the two could drift apart. The line is also useful precisely because it is the library's own form. Keeping it and adding only what it lacks leaves the output for ordinary units exactly as it is.

Detecting the loss needs some care. Comparing the line length with 1023 is not reliable, because the cut falls on a character boundary and a cut line may be slightly shorter. Reading the line back with StringToUnitData and comparing fields would also flag a name that contains a double quote, although the line shows every byte of such a name. Searching the line for the text inside its double quotes answers the real question, which is whether the whole text is there.

The search has to move forward through the line. If the name and the picture file name are the same 600 letters, the name fits and the picture file name is cut, yet a search from the start would find the name and take it for the picture file name. So the search for the second text starts after the end of the first. For a text with a zero byte I search for the part before that byte, which keeps the position right, and I report the text as incomplete because its length differs. When the name itself is cut, the position goes to the end of the line, so the picture file name counts as missing too, even if it is empty.

For the kind, I read all four bytes into wireKind and print it whenever it differs from m_wKind. The bytes 67 00 01 00 stand for 65639. Today they are shown as kind 103 if Serialize accepts the record and keeps the low 16 bits, which it probably does because m_wKind is a WORD. The new output is "kind: 103 (kind 65639 on the wire)". An old record with wire kind 1 that becomes 103 still prints "(old kind 1 on the wire)", since the word "old" stays tied to head.old.

I keep the choice between old and current on the low 16 bits, as it is now. Whether Serialize compares the full word or the shortened one with 100 still has to be checked in the library, and the label should only move together with that answer. Showing the full wire kind is correct in either case, and it makes such a record stand out. Reading two more bytes is safe, because HeadAt is called only after Serialize has consumed the record, and the head alone takes six bytes.

The unit printing moves into one helper, because a single unit and a unit in a list need the same check and differ only in the text before the line and the indentation below it. The comments on wireKind, on HeadAt and on the wire kind in PrintMessage describe the 16-bit reading or the old-only condition, so they have to change too. The code now uses std::string_view directly, so its header is included, along with the one for std::string.

Tests should pin an ordinary unit and an ordinary kind with unchanged output, a zero byte in each of the two texts, a name longer than the line, and two equal texts of which only the first fits. A current record with a nonzero upper half of the kind should show both numbers. The zero-byte cases also depend on Quoted escaping that byte, which it probably does because it promises to keep a text on one line, but a test should confirm it.

@@ -2,6 +2,8 @@
 // as a receiver reads them.
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <qvdll/msg.h>
 #include <qvdll/unitlist.h>
@@ -14,17 +16,20 @@
 
 // What the record's own head says: the kind on the wire picks the format.
 struct Head {
-    // The kind as read from the record's own bytes, before Serialize has interpreted it.
+    // The whole 32-bit kind as read from the record's own bytes, before Serialize has interpreted
+    // it. CMsg::m_wKind has room for the low 16 bits only.
     unsigned wireKind;
     bool old;
 };
 
-// Reads the 16-bit little-endian kind at bytes 2 and 3 of the record: bytes 05 01 give 0x0105,
-// which is 261. A kind below kindFirstCurrent marks the old format.
+// Reads the 32-bit little-endian kind at bytes 2 to 5 of the record: bytes 05 01 00 00 give
+// 0x0105, which is 261. Its low 16 bits pick the format: below kindFirstCurrent they mark the
+// old one.
 Head HeadAt(const std::string& bytes, std::size_t offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset + 2);
-    const unsigned kind = p[0] | p[1] << 8;
-    return {kind, kind < CMsg::kindFirstCurrent};
+    const unsigned low = p[0] | p[1] << 8;
+    const unsigned high = p[2] | p[3] << 8;
+    return {low | high << 16, low < CMsg::kindFirstCurrent};
 }
 
 // Only current-format kinds other than map and block print a text.
@@ -33,18 +38,47 @@
            msg.m_wKind != CMsg::kindBlock;
 }
 
+// Whether the unit line holds all of `text`, in its double quotes, at or after `from`. Moves
+// `from` past the text, or to the end of the line when the line was cut before the text's end,
+// so that the next text is not mistaken for this one.
+bool HoldsText(std::string_view line, const CString& text, std::size_t& from) {
+    // The line ends a text at a zero byte, so only the part before it can be found.
+    const std::string_view shown = text.view().substr(0, text.view().find('\0'));
+    const std::string quoted = '"' + std::string(shown) + '"';
+    const std::size_t at = line.find(quoted, from);
+    if (at == std::string_view::npos) {
+        from = line.size();
+        return false;
+    }
+    from = at + quoted.size();
+    return shown.size() == text.view().size();
+}
+
+// Prints the unit's full text line after `lead`. A name or picture file name that the line does
+// not hold whole (it has a zero byte, or the line was cut at CUnit::kMaxLineLength) follows on a
+// line of its own, starting with `indent`.
+void PrintUnit(const char* lead, const char* indent, const CUnit& unit) {
+    const CString line = unit.UnitDataToString();
+    std::printf("%s%s\n", lead, Quoted(line).c_str());
+    std::size_t from = 0;
+    if (!HoldsText(line.view(), unit.m_strName, from))
+        std::printf("%sname in full: %s\n", indent, Quoted(unit.m_strName).c_str());
+    if (!HoldsText(line.view(), unit.m_strImage, from))
+        std::printf("%simage in full: %s\n", indent, Quoted(unit.m_strImage).c_str());
+}
+
 void PrintUnits(const char* label, const CUnitList& list) {
     std::printf("  %s: %d\n", label, static_cast<int>(list.GetCount()));
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        std::printf("    %s\n", Quoted(list.GetNext(pos).UnitDataToString()).c_str());
+        PrintUnit("    ", "      ", list.GetNext(pos));
 }
 
 void PrintMessage(const CMsg& msg, const Head& head) {
     std::printf("  tag: %u\n  kind: %u", msg.m_byTag, msg.m_wKind);
-    // For an old record, both kinds are shown when the wire kind differs from the one Serialize
-    // produced.
-    if (head.old && head.wireKind != msg.m_wKind)
-        std::printf(" (old kind %u on the wire)", head.wireKind);
+    // Both kinds are shown when the wire kind differs from the one Serialize produced: an old
+    // kind turned into a current one, or a kind with more than the 16 bits of m_wKind.
+    if (head.wireKind != msg.m_wKind)
+        std::printf(" (%skind %u on the wire)", head.old ? "old " : "", head.wireKind);
     std::printf("\n");
     if (CarriesText(msg)) std::printf("  text: %s\n", Quoted(msg.m_strMsg).c_str());
     // The map block starts with two 16-bit little-endian sizes. For example, bytes 20 00 10 00
@@ -61,7 +95,7 @@
         for (POSITION pos = msg.m_pClientList->GetHeadPosition(); pos;)
             std::printf("    %s\n", Quoted(msg.m_pClientList->GetNext(pos)).c_str());
     }
-    if (msg.m_pUnit) std::printf("  unit: %s\n", Quoted(msg.m_pUnit->UnitDataToString()).c_str());
+    if (msg.m_pUnit) PrintUnit("  unit: ", "    ", *msg.m_pUnit);
     if (msg.m_pUnitList) PrintUnits("units", *msg.m_pUnitList);
 }
 
